The checks on the breakdown tables of parts three to eight are uneven. The sweep over all thirteen breakdown windows builds only the first title of each, at the national level. The state-owned and non-state-owned titles, and the province and city levels, are checked only on hand-picked tables. A window with a wrong ownership filter or a wrong lower-level total could therefore go unnoticed. Please extend the tests so that, in each of these windows, the two ownership tables add up to the regional one, and city, province and national figures agree for all three titles.

The one test that runs over the whole family today is GrandTotalRowHoldsTheThreeZonesInEveryBreakdownWindow. It joins the two definition lists, skips the national summaries, and builds def.titles.first().title for each remaining window. The first title is the regional one, so the ownership titles of those thirteen windows are never built there. The build call also passes no level, so it takes the fixture's default, which is the national one.

That leaves a real gap. Suppose one window stores the wrong variant beside its 国有企业 title, so that the filter is not applied. The sweep would still pass, because it never opens that title. Only a test written for that particular table would notice, and such tests exist for a few tables, not for all thirteen.

I could write one example per window and variant with literal expected strings, as the scaling tests do. That would mean twenty-six ownership examples, and as many again for each lower level. Most of them would repeat the same idea with other column names. Relations between tables suit this better: a record is either state-owned or not, so the two ownership tables must add up to the regional one in each cell. A relation also needs no knowledge of a column's unit, because all three tables come from the same window definition.

The relations are only worth something if the records reach the columns. A table of zeros satisfies any sum. I therefore take the column names from each breakdown definition's selectList and fill all the summed ones in each record. Aggregates that count records have no column and need no filling, so I pass over them. This does lean on the definitions for input, but not for the expected figures, so a wrong filter still shows. A wrong divisor does not show this way, and the scaling tests remain the place for that.

The demo records used by the present sweep are an alternative source. I keep them for the grand-total test, where their variety helps. For the new tests I prefer seven fixed records, because I then know which ownership sits in which place. Four are in 河北: one state-owned and one private in 石家庄市, one state-owned in 唐山市 and one foreign-owned in 邢台市. A state-owned record in 江苏, a private one in 河南 and a foreign-owned corps record complete the set.

Each record has a weight, and the weights are the powers of two from 1 to 64. No two different groups of records then give the same sum in a column. The first collected column starts from the figure 1001, so before any scaling the seven records hold 1001, 2002, 4004, 8008, 16016, 32032 and 64064. The state-owned ones have the weights 1, 4 and 16, which gives 21021. The others give 106106, and the regional total is 127127.

Take a window whose state-owned title ignores its filter. Under the present sweep nothing happens, since that title is not built. With the new check the state-owned total would be 127127, and adding the 106106 of the other title gives 233233 against a regional 127127, so the comparison fails. The same happens in the 河北 row, where the correct parts are 5005 and 10010 and the regional figure is 15015.

A sum check alone has one blind spot: one variant could return everything and the other nothing. I close it by requiring that both ownership tables hold a figure in the total and in the 河北 row. The corps record is foreign-owned, so the corps row must be empty in the state-owned table and filled in the other one. I also build the regional title after the two ownership titles, so a filter left behind in the window's remembered state would show as a smaller regional table.

For the lower levels I follow 河北省 and 石家庄市 through each title. The province's 合计 must equal the rows below it and also the 河北 row of the national table. The city's 合计 must equal its counties and also the 石家庄市 row of the province table. I look that row up by its label, because its position depends on which cities the variant leaves in. The records give 石家庄市 one state-owned and one private enterprise, so the city table has a county row under all three titles.

The row positions need care, because one of the windows has four heading rows while the existing constants assume three. In the existing constants 河北 is at 5 and the corps at 38 with the grand total at 3, so they lie 2 and 35 rows below it. The present sweep reads the zones at d + 1, d + 15 and d + 23. I keep all of these as distances from the first data row and add firstDataRow() of the definition, which serves both layouts.

The grand-total test should share this machinery instead of keeping a second copy. The list of breakdown windows, the zone sum and the test for a non-zero figure become helpers, and the ownership check uses the zone sum as well. All the present checks stay: the thirteen windows, the labels, the zone sums and the requirement that some column is not zero. The window count moves to the front of the test, because a sweep over an empty list should stop at once.

I keep the present tolerance, one millionth of the expected sum and never less than 1e-6. The cells are texts, so each figure has been through formatting, and sums of parsed figures can differ from a parsed total in the last digits. The smallest figure entered is 1001, which is still about 0.1 after a division by ten thousand, far above that tolerance. Failure messages name the column and the row, and a trace names the window or the title.

I also want the titles themselves pinned down, because the new tests pick them by variant. Each breakdown window should list exactly three, with the regional one first, and each should lead back to the same class and have an entry in the menu. Without this, a missing ownership title would only appear as a build error in the middle of a sweep. The lookup helper reports a missing variant by its number, with the window's class name, for the same reason.

Nothing outside the tests changes, and the literal expectations for single tables remain useful beside the relations. They pin units and column order, which the relations cannot do, while the relations cover the windows and levels that have no example of their own. One assumption still has to be confirmed when the tests are built: the names in selectList are probably plain column names of the record table, since the definitions describe them as such, and the insert helper puts quotes around them.

@@ -1,6 +1,7 @@
 // The report tables of parts three to eight: scaling, the grand-total row, table 7's
 // staff total, table 4-4's enterprise count, the four-heading-row 表3-4 windows,
-// variants, and the menu's titles reaching their windows.
+// variants, the menu's titles reaching their windows, and the titles of every breakdown
+// window adding up across the ownerships and from the counties to the nation.
 #include "report_test_support.h"
 
 #include "app/system/report_menu.h"
@@ -11,9 +12,15 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace kestrova;
 using namespace kestrova::test;
+using reports::ReportDefinition;
 using reports::ReportGrid;
+using reports::Variant;
 
 namespace {
 
@@ -50,6 +57,10 @@
 constexpr int kGrand = 3, kHebei = 5, kZone3 = 26, kCorps = 38;
 // Category rows of a three-heading-row national table.
 constexpr int kBusiness = 3, kReserve = 4, kLocal = 9, kPrivate = 11;
+// Rows of a national breakdown counted from its first data row, the grand total, for tests that
+// run over windows with three and with four heading rows.
+constexpr int kHebeiBelow = 2, kCorpsBelow = 35;
+constexpr int kZonesBelow[] = {1, 15, 23};
 
 // A minimal record that the tests below expect to be counted: region code, ownership and business
 // scope, 国有 and 储备 by default; records coded 13xxxx land in the 河北 row.
@@ -81,6 +92,88 @@
     const double v = g.text(col, row).toDouble(&ok);
     EXPECT_TRUE(ok) << "cell (" << col << "," << row << ") holds \"" << g.text(col, row).toStdString() << '"';
     return v;
+}
+
+// Compares two figures read from cells. The tolerance is one millionth of the expected figure, and
+// never below 1e-6.
+void expectFigure(double actual, double expected, int col, int row)
+{
+    EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, expected)) << "column " << col << ", row " << row;
+}
+
+// Whether any value column of the row holds something other than zero.
+bool anyFigure(const ReportGrid &g, int row)
+{
+    bool any = false;
+    for (int c = 1; c < g.columnCount(); ++c)
+        any = any || number(g, c, row) != 0;
+    return any;
+}
+
+// The grand total in row d holds the three zones in every column.
+void expectGrandTotalHoldsZones(const ReportGrid &g, int d)
+{
+    for (int c = 1; c < g.columnCount(); ++c) {
+        double zones = 0;
+        for (int below : kZonesBelow)
+            zones += number(g, c, d + below);
+        expectFigure(number(g, c, d), zones, c, d);
+    }
+}
+
+// The closing total in row d of a table below the national level holds all the rows under it.
+void expectTotalHoldsRowsBelow(const ReportGrid &g, int d)
+{
+    for (int c = 1; c < g.columnCount(); ++c) {
+        double sum = 0;
+        for (int r = d + 1; r < g.rowCount(); ++r)
+            sum += number(g, c, r);
+        expectFigure(number(g, c, d), sum, c, d);
+    }
+}
+
+// The first row from `first` on with this label, or -1.
+int rowLabelled(const ReportGrid &g, int first, const QString &label)
+{
+    for (int r = first; r < g.rowCount(); ++r) {
+        if (g.text(0, r) == label)
+            return r;
+    }
+    return -1;
+}
+
+// The breakdown windows of parts three to eight.
+std::vector<ReportDefinition> breakdownWindows()
+{
+    std::vector<ReportDefinition> windows;
+    for (const auto &part : {reports::partsThreeAndFourDefinitions(), reports::partsFiveToEightDefinitions()})
+        std::copy_if(part.begin(), part.end(), std::back_inserter(windows),
+                     [](const ReportDefinition &d) { return !d.isNational(); });
+    return windows;
+}
+
+// The title under which a breakdown window shows the variant.
+QString titleOf(const ReportDefinition &def, Variant variant)
+{
+    for (const auto &served : def.titles) {
+        if (served.variant == variant)
+            return served.title;
+    }
+    ADD_FAILURE() << def.className.toStdString() << " has no title for variant " << int(variant);
+    return {};
+}
+
+// Every record column that some breakdown window adds up, each named once.
+QStringList addedColumns()
+{
+    QStringList columns;
+    for (const auto &def : breakdownWindows()) {
+        for (const auto &a : def.selectList) {
+            if (a.fn == reports::Aggregate::Fn::Sum && !columns.contains(a.column))
+                columns << a.column;
+        }
+    }
+    return columns;
 }
 
 class Parts3To8 : public ::testing::Test {
@@ -94,6 +187,34 @@
         // fixture's store.
         return buildTitle(db(), title, level, province, city);
     }
+    // Seven records that fill every added column: four in 河北, two of them in 石家庄市, and a
+    // foreign-owned one of the corps. The weights are powers of two, so different groups of records
+    // never give the same sum in a column.
+    void addRecordsFillingEveryColumn()
+    {
+        const struct {
+            const char *code;
+            const char *city;
+            const char *county;
+            const char *ownership;
+            bool ofCorps;
+        } places[] = {{"130102", "石家庄市", "长安区", "国有", false}, {"130105", "石家庄市", "新华区", "民营", false},
+                      {"130202", "唐山市", "路南区", "国有", false},   {"130502", "邢台市", "桥东区", "外资", false},
+                      {"320102", "南京市", "玄武区", "国有", false},   {"410102", "郑州市", "中原区", "民营", false},
+                      {"650102", "乌鲁木齐市", "天山区", "外资", true}};
+        const QStringList columns = addedColumns();
+        int weight = 1;
+        for (const auto &p : places) {
+            Fields f = with(with(rec(p.code, p.ownership), "地市", QString::fromUtf8(p.city)), "县",
+                            QString::fromUtf8(p.county));
+            // The columns differ too: 1001, 1002, … times the weight.
+            int figure = 1000;
+            for (const QString &column : columns)
+                f.insert(column, weight * ++figure);
+            addRecord(db(), p.ofCorps ? corps(f) : f);
+            weight *= 2;
+        }
+    }
     TempStore store;
     Database &db() { return *store.db; }
 };
@@ -115,6 +236,25 @@
     EXPECT_EQ(reportMenuEntries().size(), 94u);
     EXPECT_EQ(classes.size(), 38);
     EXPECT_EQ(reports::reportCatalogue().size(), 38u);
+}
+
+TEST_F(Parts3To8, EachBreakdownWindowServesItsThreeTitlesFromTheMenu)
+{
+    const auto windows = breakdownWindows();
+    ASSERT_EQ(windows.size(), 13u);
+    for (const auto &def : windows) {
+        SCOPED_TRACE(def.className.toStdString());
+        ASSERT_EQ(def.titles.size(), 3);
+        // The regional title comes first; the tests that build titles.first() rely on it.
+        EXPECT_TRUE(def.titles.first().variant == Variant::ByRegion);
+        for (Variant v : {Variant::ByRegion, Variant::StateOwned, Variant::NonStateOwned}) {
+            const QString title = titleOf(def, v);
+            const ReportDefinition *served = reports::definitionForTitle(title);
+            ASSERT_NE(served, nullptr) << title.toStdString();
+            EXPECT_EQ(served->className, def.className);
+            EXPECT_NE(reportEntryByTitle(title), nullptr) << title.toStdString();
+        }
+    }
 }
 
 TEST_F(Parts3To8, BreakdownWindowsServeOnlyTheRegionAndOwnershipVariants)
@@ -324,15 +464,10 @@
 {
     // Demo records, so that every column has figures to add.
     addDemoRecords(db(), 400, 7);
-    std::vector<reports::ReportDefinition> defs = reports::partsThreeAndFourDefinitions();
-    for (auto &d : reports::partsFiveToEightDefinitions())
-        defs.push_back(d);
-    int checked = 0;
-    for (const auto &def : defs) {
-        // National summary tables have no zone rows, so they are skipped.
-        if (def.isNational())
-            continue;
-        ++checked;
+    // National summary tables have no zone rows; 13 of the 26 windows are breakdown windows.
+    const auto windows = breakdownWindows();
+    ASSERT_EQ(windows.size(), 13u);
+    for (const auto &def : windows) {
         const ReportGrid g = build(def.titles.first().title);
         const int d = def.firstDataRow();
         SCOPED_TRACE(def.className.toStdString());
@@ -342,19 +477,11 @@
                                                                              : QStringLiteral("全国总计"));
         EXPECT_EQ(g.text(0, d + 1), QStringLiteral("一、主产区"));
         EXPECT_EQ(g.text(0, d + 35), QStringLiteral("  新疆兵团"));
-        bool anyValue = false;
-        for (int c = 1; c < def.columns; ++c) {
-            // The three zone rows sit at d + 1, d + 15 and d + 23.
-            const double zones = number(g, c, d + 1) + number(g, c, d + 15) + number(g, c, d + 23);
-            // The tolerance is one millionth of the zones' sum, and never below 1e-6.
-            EXPECT_NEAR(number(g, c, d), zones, 1e-6 * std::max(1.0, zones)) << "column " << c;
-            anyValue = anyValue || number(g, c, d) != 0;
-        }
+        ASSERT_EQ(g.columnCount(), def.columns);
+        expectGrandTotalHoldsZones(g, d);
         // At least one column must hold a figure, so a table of zeros does not pass.
-        EXPECT_TRUE(anyValue);
-    }
-    // 13 of the 26 windows are breakdown windows.
-    EXPECT_EQ(checked, 13);
+        EXPECT_TRUE(anyFigure(g, d));
+    }
 }
 
 // --- 表3-4: four heading rows -----------------------------------------------------
@@ -426,6 +553,36 @@
     EXPECT_EQ(number(all, 1, kGrand), 35);
 }
 
+TEST_F(Parts3To8, OwnershipVariantsAddUpToTheRegionTableInEveryBreakdownWindow)
+{
+    addRecordsFillingEveryColumn();
+    for (const auto &def : breakdownWindows()) {
+        SCOPED_TRACE(def.className.toStdString());
+        const int d = def.firstDataRow();
+        // The region title is built last, so a filter left behind by a variant would show too.
+        const ReportGrid state = build(titleOf(def, Variant::StateOwned));
+        const ReportGrid other = build(titleOf(def, Variant::NonStateOwned));
+        const ReportGrid all = build(titleOf(def, Variant::ByRegion));
+        ASSERT_EQ(state.rowCount(), all.rowCount());
+        ASSERT_EQ(other.rowCount(), all.rowCount());
+        // A record is either state-owned or not, so each cell splits into the two variants.
+        for (int r = d; r < all.rowCount(); ++r) {
+            for (int c = 1; c < all.columnCount(); ++c)
+                expectFigure(number(state, c, r) + number(other, c, r), number(all, c, r), c, r);
+        }
+        expectGrandTotalHoldsZones(state, d);
+        expectGrandTotalHoldsZones(other, d);
+        // 河北 has enterprises of both kinds, so neither variant may be empty there or in the total.
+        for (int r : {d, d + kHebeiBelow}) {
+            EXPECT_TRUE(anyFigure(state, r)) << r;
+            EXPECT_TRUE(anyFigure(other, r)) << r;
+        }
+        // The corps' only record is foreign-owned.
+        EXPECT_FALSE(anyFigure(state, d + kCorpsBelow));
+        EXPECT_TRUE(anyFigure(other, d + kCorpsBelow));
+    }
+}
+
 TEST_F(Parts3To8, OwnershipVariantNarrowsTheSubNationalRowsToo)
 {
     addRecord(db(), with(with(rec("130102", "国有"), "地市", QStringLiteral("石家庄市")), "储粮药剂", 100));
@@ -440,6 +597,39 @@
 }
 
 // --- Levels below the nation ------------------------------------------------------
+
+TEST_F(Parts3To8, EveryBreakdownTitleAgreesFromCityToNation)
+{
+    addRecordsFillingEveryColumn();
+    const QString hebei = QStringLiteral("河北省");
+    const QString shijiazhuang = QStringLiteral("石家庄市");
+    for (const auto &def : breakdownWindows()) {
+        const int d = def.firstDataRow();
+        for (const auto &served : def.titles) {
+            SCOPED_TRACE(served.title.toStdString());
+            const ReportGrid nation = build(served.title);
+            const ReportGrid province = build(served.title, kProvince, hebei);
+            const ReportGrid city = build(served.title, kCity, hebei, shijiazhuang);
+            // Both lower tables list at least one place below their total.
+            ASSERT_GT(province.rowCount(), d + 1);
+            ASSERT_GT(city.rowCount(), d + 1);
+            EXPECT_EQ(province.text(0, d), QStringLiteral("合计"));
+            EXPECT_EQ(city.text(0, d), QStringLiteral("合计"));
+            expectTotalHoldsRowsBelow(province, d);
+            expectTotalHoldsRowsBelow(city, d);
+            // The city's row moves with the variant, so it is found by its label.
+            const int cityRow = rowLabelled(province, d + 1, shijiazhuang);
+            ASSERT_GE(cityRow, 0);
+            for (int c = 1; c < nation.columnCount(); ++c) {
+                expectFigure(number(province, c, d), number(nation, c, d + kHebeiBelow), c, d);
+                expectFigure(number(city, c, d), number(province, c, cityRow), c, d);
+            }
+            // 石家庄市 has a state-owned and a private enterprise, so no title leaves it empty.
+            EXPECT_TRUE(anyFigure(province, d));
+            EXPECT_TRUE(anyFigure(city, d));
+        }
+    }
+}
 
 TEST_F(Parts3To8, CityLevelListsCountiesInCodeOrderBelowTheTotal)
 {
